The CSV and ASC writers lose images whose sample type they do not expect, without saying so. A 16-bit or signed integer image written as CSV leaves an empty file, and as ASC it leaves no file at all, yet the write looks successful. Integer images of up to 32 bits should be written with their exact values in both formats. Any other unsupported type should fail with a message naming it. A refused CSV write, including one for several channels, should leave an existing file untouched. Float, double and 8-bit CSV output must stay as it is.

Both text writers pick their output code from `x->type`, and both have a gap when no branch matches. In `quv_write_image_as_asc` there is a branch for `QUV_TYPE_FLOAT` and one for `QUV_TYPE_DOUBLE`, and then the function ends. In `quv_write_image_as_csv` there is a third branch, for `QUV_TYPE_UINT8`, and after it only `f.close()`. Neither has a final `else`, so an unexpected type simply falls through.

The two results differ, and both are bad. The ASC writer returns before it has opened anything, so no file appears and no failure is raised. The CSV writer has already called `xfopen` with mode "w", so it leaves a zero-length file, and a table that stood there before is gone. In both cases the caller is told nothing.

Take a `QUV_TYPE_UINT16` image, 3 wide and 1 high, with the samples 1000, 2000 and 3000. Under the present CSV code none of the three comparisons is true, so the file is created and closed with no bytes in it. What I want is the single line `1000,2000,3000`, ending in a newline like any other row.

The simplest cure is to fail for whatever has no branch. That would end the silence, but it would turn down images that text holds perfectly well. The public header has writers that take `int` and `uint16_t` samples, so such types are ordinary in this library. I prefer to print integers of up to 32 bits and to refuse only the rest, such as `QUV_TYPE_HALF` or the packed types.

Another way is to widen every integer to double and reuse the `%.9g` output. That works for 8 and 16 bits but not for 32, because nine significant digits cannot hold ten. The value 2147483647 would come out as `2.14748365e+09`, which reads back as 2147483650. A sample that was exact in memory should not be rounded by a text format, so integers need a conversion of their own.

I therefore put the formatting of one sample into a small template, `put_sample`. It uses `%.9g` when `std::is_floating_point` says so, and otherwise casts to `long long` and uses `%lld`. Every integer type I accept fits in `long long`, signed or not. Floats and doubles keep the conversion they have now. An 8-bit sample that goes through `%d` today gives the same digits through `%lld`.

ASC also needs the channels separated, because its samples are written plane after plane. `write_asc` already takes the splitter as a template argument, with `break_pixels_float` and `break_pixels_double` as the two in use. I do not want to assume that such a function exists for each integer type, so I add a generic `split_planes` with the same parameters. The float and double calls keep their present splitters.

For a 2 by 1 RGB image of `QUV_TYPE_UINT8` with the samples 10, 20, 30, 40, 50, 60, the present ASC code does nothing. With the new code the header line is `2 1 1 3`, and the values follow one per line as 10, 40, 20, 50, 30, 60. That is the first channel of both pixels, then the second, then the third. The two existing splitters should give the same order, judging by their use here, and a test can confirm it by comparing a float image with an integer one.

For CSV, the three branches repeat one double loop that differs only in the sample type and the conversion. Adding a copy per integer type would be hard to keep in step, so I turn the loop into a `write_csv` template that opens the file, writes the rows and closes it. The separator rule is unchanged: a newline when `i + 1 == w`, a comma otherwise. The index still widens `y` to `size_t` before the multiplication.

Opening the file inside that template also settles the order of the checks. Today the assertion on `pixel_dimension` comes after `xfopen`, so a three-channel image is refused only once the old file has been emptied. With the assertion and the type choice ahead of the open, a refused image never reaches the file. The RIM writer's comment already states this rule, that checks precede `xfopen`. One small consequence is that an image that is wrong and a name that cannot be opened now report the image first.

The names `QUV_TYPE_CHAR`, `QUV_TYPE_SHORT` and `QUV_TYPE_INT` need care. The library's `quv_type_basic` maps `QUV_TYPE_INT` to the unsigned 32-bit type, so normalising through it would print -1 as 4294967295. I list the three names in the switches instead: `QUV_TYPE_CHAR` beside `QUV_TYPE_UINT8`, `QUV_TYPE_SHORT` beside `QUV_TYPE_INT16`, and `QUV_TYPE_INT` beside `QUV_TYPE_INT32`. The public `int` writers take signed samples, so signed output is the right reading.

I stop at 32 bits deliberately. `QUV_TYPE_UINT64` does not fit the `long long` cast, and `QUV_TYPE_LONG` depends on the platform, so each would need its own decision. These types now reach the `default` label, where `fail` gives a message that includes `quv_type_name(x->type)`. That is enough for a user to see which conversion to make first, and it is much better than a write that seems to have worked.

What still has to be checked is how the code that chooses an output format treats these types. It probably converts some of them before it calls either writer, in which case the new branches matter only for direct calls. That does not change what these functions should do with the record they are given. Nothing here alters their names or parameters, so callers compile as before.

Tests should write the 3 by 1 `QUV_TYPE_UINT16` image as CSV and compare the whole text, then do the same with `QUV_TYPE_INT32` samples -1 and 2147483647 to pin sign and digits. An RGB integer image as ASC pins the plane order. A `QUV_TYPE_HALF` image should fail in both formats, and for CSV a file already under that name should keep its content, as it should after a three-channel write. Float, double and 8-bit tables should compare equal to today's output.

@@ -5,6 +5,7 @@
 #include "../quv_internal.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +42,28 @@
     return (int)v;
 }
 
+// One sample as text, then `end`. Nine significant digits are enough to read a float back exactly;
+// doubles are rounded to the same nine. Integers are printed in full, since nine digits would turn
+// 2147483647 into 2.14748365e+09.
+template <class T>
+void put_sample(FILE *f, T v, char end)
+{
+    if (std::is_floating_point<T>::value)
+        fprintf(f, "%.9g%c", (double)v, end);
+    else
+        fprintf(f, "%lld%c", (long long)v, end);
+}
+
+// Gathers each channel of interleaved integer pixels into a plane of its own: two RGB pixels
+// 1 2 3 4 5 6 become 1 4 2 5 3 6.
+template <class T>
+void split_planes(T *planes, const T *pixels, int count, int d)
+{
+    for (int c = 0; c < d; c++)
+        for (int i = 0; i < count; i++)
+            planes[(size_t)c * count + i] = pixels[(size_t)i * d + c];
+}
+
 // The plane splitter is a template argument, so its sample type must match T and a mismatched pair
 // does not compile.
 template <class T, void (*to_planes)(T *, const T *, int, int)>
@@ -54,10 +77,22 @@
     to_planes(planes.get(), (const T *)x->data, n / d, d);
     quv::stream_guard f(xfopen(filename, "w"));
     fprintf(f.get(), "%d %d 1 %d\n", w, h, d);
-    // Nine significant digits are enough to read a float back exactly; doubles are rounded to the
-    // same nine.
     for (int i = 0; i < n; i++)
-        fprintf(f.get(), "%.9g\n", (double)planes.get()[i]);
+        put_sample(f.get(), planes.get()[i], '\n');
+    f.close();
+}
+
+template <class T>
+void write_csv(const char *filename, quv_image *x)
+{
+    const int w = x->sizes[0], h = x->sizes[1];
+    const T *s = (const T *)x->data;
+    quv::stream_guard f(xfopen(filename, "w"));
+    // The separator depends on the column: with w = 3 the first two values are followed by
+    // commas and the third by a newline, so no row ends in a comma.
+    for (int y = 0; y < h; y++)
+        for (int i = 0; i < w; i++)
+            put_sample(f.get(), s[(size_t)y * w + i], i + 1 == w ? '\n' : ',');
     f.close();
 }
 
@@ -188,39 +223,41 @@
 void quv_write_image_as_asc(const char *filename, quv_image *x)
 {
     QUV_ASSERT(x->dimension == 2);
-    if (x->type == QUV_TYPE_FLOAT)
-        write_asc<float, break_pixels_float>(filename, x);
-    else if (x->type == QUV_TYPE_DOUBLE)
-        write_asc<double, break_pixels_double>(filename, x);
+    // INT is signed here, as the int writers take it; quv_type_basic would make it UINT32.
+    switch (x->type) {
+    case QUV_TYPE_FLOAT: write_asc<float, break_pixels_float>(filename, x); break;
+    case QUV_TYPE_DOUBLE: write_asc<double, break_pixels_double>(filename, x); break;
+    case QUV_TYPE_INT8: write_asc<int8_t, split_planes<int8_t>>(filename, x); break;
+    case QUV_TYPE_CHAR:
+    case QUV_TYPE_UINT8: write_asc<uint8_t, split_planes<uint8_t>>(filename, x); break;
+    case QUV_TYPE_SHORT:
+    case QUV_TYPE_INT16: write_asc<int16_t, split_planes<int16_t>>(filename, x); break;
+    case QUV_TYPE_UINT16: write_asc<uint16_t, split_planes<uint16_t>>(filename, x); break;
+    case QUV_TYPE_INT:
+    case QUV_TYPE_INT32: write_asc<int32_t, split_planes<int32_t>>(filename, x); break;
+    case QUV_TYPE_UINT32: write_asc<uint32_t, split_planes<uint32_t>>(filename, x); break;
+    default: fail("asc image can not hold %s samples", quv_type_name(x->type));
+    }
 }
 
 void quv_write_image_as_csv(const char *filename, quv_image *x)
 {
-    quv::stream_guard f(xfopen(filename, "w"));
+    // write_csv opens the file, so an image refused here leaves an existing one as it is.
     QUV_ASSERT(x->pixel_dimension == 1);
-    const int w = x->sizes[0], h = x->sizes[1];
-    if (x->type == QUV_TYPE_FLOAT) {
-        // floats are widened to double for the conversion, as printf does anyway
-        const float *s = (const float *)x->data;
-        // The separator depends on the column: with w = 3 the first two values are followed by
-        // commas and the third by a newline, so no row ends in a comma.
-        for (int y = 0; y < h; y++)
-            for (int i = 0; i < w; i++)
-                fprintf(f.get(), "%.9g%c", (double)s[(size_t)y * w + i], i + 1 == w ? '\n' : ',');
-    } else if (x->type == QUV_TYPE_DOUBLE) {
-        const double *s = (const double *)x->data;
-        for (int y = 0; y < h; y++)
-            for (int i = 0; i < w; i++)
-                fprintf(f.get(), "%.9g%c", s[(size_t)y * w + i], i + 1 == w ? '\n' : ',');
-    } else if (x->type == QUV_TYPE_UINT8) {
-        const uint8_t *s = (const uint8_t *)x->data;
-        // A uint8_t passed to fprintf is promoted to int, so %d prints its number and not a
-        // character.
-        for (int y = 0; y < h; y++)
-            for (int i = 0; i < w; i++)
-                fprintf(f.get(), "%d%c", s[(size_t)y * w + i], i + 1 == w ? '\n' : ',');
-    }
-    f.close();
+    switch (x->type) {
+    case QUV_TYPE_FLOAT: write_csv<float>(filename, x); break;
+    case QUV_TYPE_DOUBLE: write_csv<double>(filename, x); break;
+    case QUV_TYPE_INT8: write_csv<int8_t>(filename, x); break;
+    case QUV_TYPE_CHAR:
+    case QUV_TYPE_UINT8: write_csv<uint8_t>(filename, x); break;
+    case QUV_TYPE_SHORT:
+    case QUV_TYPE_INT16: write_csv<int16_t>(filename, x); break;
+    case QUV_TYPE_UINT16: write_csv<uint16_t>(filename, x); break;
+    case QUV_TYPE_INT:
+    case QUV_TYPE_INT32: write_csv<int32_t>(filename, x); break;
+    case QUV_TYPE_UINT32: write_csv<uint32_t>(filename, x); break;
+    default: fail("csv image can not hold %s samples", quv_type_name(x->type));
+    }
 }
 
 void quv_write_image_as_rim_fimage(const char *filename, quv_image *x)
